The image decoding tests prove less than the decoder promises. Oversized headers are decoded into a bitmap that is already empty, so pixels left behind by such a refusal would go unnoticed. A BMP and an empty file are tried on the decoder but not on Image or the texture cache. No damaged picture of an ordinary size is tried, and the asset limit is never tested at exactly its own value. Please cover these cases, including what the PNG size reader answers at that limit, and keep the existing checks. Damaged assets and downloads must fail cleanly on these paths.

The weakest check is in the loop over oversized headers. Each row declares a new `Bitmap out`, calls `decodeImageFile` and then expects `out.pixels` to be empty. A new `Bitmap` has an empty vector, so that expectation also holds for a decoder that returns false without touching its output. The contract in Image.h says more than that: on a refusal, `out` is empty.

The fix is to give the decoder something to clear. If the bitmap starts as 2 x 2 with 16 bytes of value 200, a refusal that forgets the output leaves 16 bytes behind and the check fails. Take the PNG that claims 20,000 x 20,000. Under the present lines, a decoder that returns false and does nothing else passes both expectations. Under the new lines it passes the first and fails the second, because `out.pixels.size()` is still 16.

The second gap is which ways in are tried. The comment at the top says the same files also go through Image and the texture cache, but the BMP and the empty file go only to `decodeImageFile`. A loader that accepted another format by a route of its own would not be noticed. I want one place that sends a refused file through all three, so that a case added later cannot forget one of them.

That place has to be split in two, because the limits differ. `decodeImageFile` and `Image::initWithImageFile` take a `maxSide`, while `TextureCache::addImage` takes none. A picture `kMaxDownloadedImageSide + 1` wide is refused as a download and is fine as an asset, so expecting the cache to return null for it would be wrong. `expectDecoderRefuses` therefore takes the limit and covers the decoder and Image. `expectRefused` calls it with `kMaxImageSide` and then asks the cache as well.

For Image I use a new object each time and check that `getData()` is null after the refusal. Starting from an Image that already holds a picture would be stricter. However, its header does not say what a failed second load does to the first picture, so that would still have to be checked, and I do not want to pin down a promise nobody has made. I compare the pointer inside `EXPECT_TRUE`, though `EXPECT_EQ` would do as well, because googletest prints an `unsigned char` pointer as an address and not as a C string when a comparison fails, so pixel data needs no terminator.

The third gap is damage that has nothing to do with size. The header lists a broken file among the refusals, yet the oversized rows can all be turned away on their claimed sides, and the empty file has no header at all. A picture of 64 x 64 passes any size check, so only the later stages can refuse it. I save a good one, check that it decodes, and then write cut versions of it: the first 20 bytes, which end inside the IHDR chunk, and the first half of the file.

The half needs a short argument, since a picture of one repeated value compresses very well and might seem complete early. The signature and the IHDR chunk take 33 bytes, and the IDAT data begins at byte 41. With N bytes of data in a single IDAT chunk and no other chunks, the file is 57 + N bytes long. Half of that is about 28 + N/2, which is always less than 41 + N, so the cut always falls before the end of the pixel data.

Cutting a file also leaves its structure incomplete, so I add a PNG whose chunks are all present and whose compressed stream is valid but empty. `pngClaiming(64, 64)` builds exactly that. `readPngSize` should return true for it with 64 and 64, because it works from the header, while the decoder must return false. The pair shows that the pixels are what is refused. `webpClaiming(64, 64)` does the same job for WebP, whose image data is cut off after the header.

I leave these broken files out of `loadInBackground`. That path reads only the size of a PNG at first and decodes later, so a texture with a valid header probably exists before its pixels turn out to be missing. What `addImage` should then return is a separate question. The oversized rows keep their background check, because there the size itself is refused, and I add a direct `readPngSize` expectation beside it. The WebP row fits that expectation too, as it is not a PNG.

The limits also need their exact values. The download test already prepares a picture of exactly `kMaxDownloadedImageSide`, but for assets it prepares only one that is `kMaxImageSide + 1` wide. With `kMaxImageSide` at 8192, a comparison that wrongly refused 8192 would pass today. A picture of 8192 x 1 must decode, and one of 1 x 8193 must be refused, which also tests the height. `readPngSize` has the same limit in its contract, so it gets both sides of the boundary as well. Each of these pictures is a single row or column, so they cost about 32 KB of pixels each.

Two smaller cases fit the format test. A BMP written under a `.png` name must be refused just like one under its own name, since its content is still a BMP. The missing path is also given to the texture cache, whose header says it returns null for a missing file. I leave that path out of the shared helper, because the decoder's promise about its output speaks of formats, broken files and long sides, and does not mention a file that is not there.

Every present expectation stays, either where it is or inside a helper that makes the same call with the same limit. The row's description still appears on failure, through `SCOPED_TRACE` and the message on the cache check. The comment at the top has to change too, since it should mention broken files and say that pictures refused only by the smaller limit do not go to the cache. All of the new expectations rest on what the headers state about these functions, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what the image decoder accepts and refuses, using files written into the test's own
  * folder and the pictures that ship with the program. Sizes are limited by side, with a smaller
- * limit passed in for downloads, and only two formats are read. The same files also go through
- * Image and the texture cache, which must refuse what the decoder refuses. A refused picture must
- * leave the output without pixels.
+ * limit passed in for downloads, and only two formats are read. A broken file is refused even when
+ * its size is allowed. The refused files also go through Image and, unless only the smaller limit
+ * refuses them, through the texture cache, which must refuse them too. A refused picture must leave
+ * the output without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
         EXPECT_TRUE(savePng(b, path));
         return path;
     }
+    // For a file refused under `maxSide`. The bitmap holds pixels beforehand, so that any the
+    // refusal leaves behind are noticed.
+    void expectDecoderRefuses(const std::string& path, const char* why, int maxSide) {
+        SCOPED_TRACE(why);
+        Bitmap out;
+        out.width = 2, out.height = 2;
+        out.pixels.assign(2 * 2 * 4, 200);
+        EXPECT_FALSE(decodeImageFile(path, out, maxSide));
+        EXPECT_TRUE(out.pixels.empty());
+        Image img;
+        EXPECT_FALSE(img.initWithImageFile(path, maxSide));
+        EXPECT_TRUE(img.getData() == nullptr);
+    }
+    // For a file refused as an asset too: the texture cache takes no limit from its caller.
+    void expectRefused(const std::string& path, const char* why) {
+        expectDecoderRefuses(path, why, kMaxImageSide);
+        EXPECT_EQ(Engine::get().textures().addImage(path), nullptr) << why;
+    }
 };
 
 TEST_F(ImageDecodeTest, HeadersClaimingHugeSizesAreRefusedBeforeAnyPixelIsKept) {
@@ -53,13 +72,10 @@
     };
     for (const Case& k : cases) {
         std::string path = write("claim.img", k.bytes);
-        Bitmap out;
-        EXPECT_FALSE(decodeImageFile(path, out)) << k.why;
-        EXPECT_TRUE(out.pixels.empty()) << k.why;
-        Image img;
-        EXPECT_FALSE(img.initWithImageFile(path)) << k.why;
-        EXPECT_EQ(Engine::get().textures().addImage(path), nullptr) << k.why;
+        expectRefused(path, k.why);
         // The sheet loader reads PNG sizes for textures it fills on worker threads: the same refusal.
+        int w = 0, h = 0;
+        EXPECT_FALSE(readPngSize(path, w, h)) << k.why;
         Engine::get().textures().loadInBackground({path});
         Engine::get().textures().finishReady(true);
         EXPECT_EQ(Engine::get().textures().addImage(path), nullptr) << k.why;
@@ -78,9 +94,11 @@
     // A single row holds few pixels, so this one is refused for its side and not for its total
     // size.
     std::string huge = writePng("huge.png", kMaxImageSide + 1, 1);
+    std::string high = writePng("high.png", 1, kMaxImageSide + 1);
+    std::string largest = writePng("largest.png", kMaxImageSide, 1);
     Bitmap out;
-    EXPECT_FALSE(decodeImageFile(wide, out, kMaxDownloadedImageSide));
-    EXPECT_FALSE(decodeImageFile(tall, out, kMaxDownloadedImageSide));
+    expectDecoderRefuses(wide, "download one pixel too wide", kMaxDownloadedImageSide);
+    expectDecoderRefuses(tall, "download one pixel too tall", kMaxDownloadedImageSide);
     EXPECT_TRUE(decodeImageFile(edge, out, kMaxDownloadedImageSide));
     EXPECT_EQ(out.width, kMaxDownloadedImageSide);
     EXPECT_TRUE(decodeImageFile(wide, out)) << "an asset may be larger";
@@ -92,15 +110,30 @@
     Image img;
     EXPECT_FALSE(img.initWithImageFile(wide, kMaxDownloadedImageSide));
     EXPECT_TRUE(img.initWithImageFile(wide));
+    EXPECT_EQ(img.getDataLen(), size_t(kMaxDownloadedImageSide + 1) * 2 * 4);
+    // The limit for assets is itself allowed as well, and it holds for the height too.
+    EXPECT_TRUE(decodeImageFile(largest, out));
+    EXPECT_EQ(out.width, kMaxImageSide);
+    expectRefused(high, "asset one pixel too tall");
+    // Reading only the size draws the line at the same place.
+    int w = 0, h = 0;
+    EXPECT_TRUE(readPngSize(largest, w, h));
+    EXPECT_EQ(w, kMaxImageSide);
+    EXPECT_FALSE(readPngSize(huge, w, h));
+    EXPECT_FALSE(readPngSize(high, w, h));
 }
 
 TEST_F(ImageDecodeTest, OnlyPngAndWebPAreDecodedAndEveryShippedPictureStillLoads) {
     // Other formats have decoders of their own that would allocate whatever their header says.
+    // Only 2 x 2 pixels, so it is the format that is refused and not the size.
+    std::string bmp = testing_support::bmpOf(2, 2);
+    expectRefused(write("small.bmp", bmp), "BMP");
+    expectRefused(write("renamed.png", bmp), "BMP under the name of a PNG");
+    expectRefused(write("empty.png", ""), "empty file");
+    std::string missing = dir_ + "/missing.png";
     Bitmap out;
-    // Only 2 x 2 pixels, so it is the format that is refused and not the size.
-    EXPECT_FALSE(decodeImageFile(write("small.bmp", testing_support::bmpOf(2, 2)), out));
-    EXPECT_FALSE(decodeImageFile(write("empty.png", ""), out));
-    EXPECT_FALSE(decodeImageFile(dir_ + "/missing.png", out));
+    EXPECT_FALSE(decodeImageFile(missing, out));
+    EXPECT_EQ(Engine::get().textures().addImage(missing), nullptr);
 
     int checked = 0;
     for (const auto& f : std::filesystem::recursive_directory_iterator(CELLOMA_ASSETS_DIR)) {
@@ -117,4 +150,25 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST_F(ImageDecodeTest, BrokenPicturesOfAnAllowedSizeAreRefused) {
+    // The whole picture loads, so the cut ones are refused for what they lack.
+    std::string good = writePng("good.png", 64, 64);
+    Bitmap whole;
+    ASSERT_TRUE(decodeImageFile(good, whole));
+    std::string bytes = Engine::get().files().getStringFromFile(good);
+    ASSERT_FALSE(bytes.empty());
+    // Byte 20 lies inside the header chunk, and half of the file ends before the pixel data does.
+    expectRefused(write("header.png", bytes.substr(0, 20)), "PNG cut in its header");
+    expectRefused(write("half.png", bytes.substr(0, bytes.size() / 2)), "PNG cut in half");
+
+    // Here the header is whole and its size can be read: only the pixels are missing.
+    std::string hollow = write("hollow.png", testing_support::pngClaiming(64, 64));
+    int w = 0, h = 0;
+    EXPECT_TRUE(readPngSize(hollow, w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    expectRefused(hollow, "PNG without pixels");
+    expectRefused(write("hollow.webp", testing_support::webpClaiming(64, 64)), "WebP without pixels");
+}
+
 }  // namespace
